The clean-up in the AppConst tests is not reliable. Each test releases its unused objects as the last statement of its body, so a failed ASSERT skips that step. Even on a passing run, the debug flag test does it while its two lists are still held, so those lists outlive the test. Clean-up should happen however a test body ends, and only after the body's own references are gone. The debug flags must be off again afterwards, and a flag left set should fail the test that left it. Test names and existing checks stay as they are.

Both tests call Kiv::_InitLibrary() first and Kiv::Object::DeleteUnused() last, and the comment in the first test says why: there is no fixture with a TearDown, so each test cleans up in its own final step. That arrangement has two faults. One shows only when a check fails; the other is there on every run.

The first fault is the early return. A failed ASSERT_NE or ASSERT_EQ leaves the test body at once, so the DeleteUnused() at the bottom is never reached. Suppose GetDebugFlags fills in two names instead of three. ASSERT_EQ(flags->GetCount(), 3) then fails, the body returns, and everything the test created stays for whichever test comes next in the same process. The author clearly knew about this for the debug flags, because they are reset ahead of that ASSERT, but the object clean-up did not get the same protection.

The second fault is about order. A new Kiv::Object starts with a count of 1, which belongs to the deferred-deletion list, and the Kiv::Ptr that stores it raises the count to 2. In the debug flag test, DeleteUnused() runs while the Ptr named flags is still in scope, so it can only take the array from 2 to 1. The Ptr destructor then takes it to 0 at the closing brace, which queues the array again with nobody left to delete it in this test. The array named none goes the same way. So the last step misses the very lists the test made.

A TearDown in a fixture solves both. GoogleTest runs TearDown after the test body has returned, whether it returned normally or through a failed ASSERT, and by then the body's locals are destroyed. For the flags array, the Ptr destructor now takes the count from 2 to 1 first, and DeleteUnused() then drops the last reference and destroys the array. I considered putting the body in an inner block with DeleteUnused() after it, but that would fix only the order: an ASSERT would still return past the call.

The call to _InitLibrary() moves to SetUp, since both tests start with it, and calling it again is harmless because initialisers that have already run are skipped. I name the fixture AppConst, so the suite keeps its name and any filter on the full test names still matches. The fixture lives in the anonymous namespace, and the game's class is always written with its namespace in this file, so the two do not collide. GoogleTest requires one fixture class per suite, so both tests have to become TEST_F together.

The three flag resets belong in TearDown as well. They are static and outlive a test, and resetting them in the body protects only against what comes after that point. If GetDebugFlags itself threw, the present resets would be skipped, whereas TearDown still runs when GoogleTest catches the exception. With the resets gone from the body, the flags stay set while the three names are checked. That is safe, because GetCount and GetAt only read the list that is already filled. The comment there has to change too, since its explanation of the early reset no longer holds.

A list of resets kept apart from the assignments can fall behind: somebody sets a fourth flag in a test and forgets TearDown. To catch that, TearDown asks GetDebugFlags for a fresh list after the resets and expects it to be empty. With the three current flags cleared the count is 0, whereas a forgotten SOLVER_IN_MENU would give 1 and fail the test that set it. The list is held by a plain pointer, so the deferred-deletion list has the only reference and the DeleteUnused() that follows destroys it. I do not clear the flags in SetUp, because that would weaken the existing check that a normal build sets none.

Every check on links, resource names and flag order keeps its expected value. The tests should pin down the same results as before, plus the new one that no debug flag survives a test. I leave out a check on the number of queued objects after DeleteUnused(), because destroying an array releases its strings in turn, and whether those are handled in the same call still has to be checked.

@@ -14,8 +14,28 @@
 using Kiv::Platform;
 using Kiv::Str;
 
-TEST(AppConst, GivesPlatformTheMakersPageInEachStore) {
-    Kiv::_InitLibrary();
+// The clean-up is in TearDown and not at the end of each test: TearDown also runs when an ASSERT has
+// ended the body early, and by then the body's own Ptrs are gone, so that what they held can be deleted.
+class AppConst : public ::testing::Test {
+protected:
+    void SetUp() override { Kiv::_InitLibrary(); }
+
+    void TearDown() override {
+        // The flags are static and outlive the test; every flag that a test sets is reset here.
+        Kiv::Const::MEASURE_IMAGES = false;
+        Tintwell::AppConst::SOLVER_IN_MENU = false;
+        Tintwell::AppConst::COMPLETE_PACKAGE_3STEPS = false;
+        // No Ptr for this list: the deferred-deletion list holds its only reference, and DeleteUnused
+        // below destroys it.
+        Kiv::Array<Str*>* left = new Kiv::Array<Str*>();
+        Tintwell::AppConst::GetDebugFlags(left);
+        EXPECT_EQ(left->GetCount(), 0) << "a test set a debug flag that TearDown does not reset";
+
+        Kiv::Object::DeleteUnused();
+    }
+};
+
+TEST_F(AppConst, GivesPlatformTheMakersPageInEachStore) {
     // An ASSERT, because the next line dereferences the result.
     ASSERT_NE(Platform::GetCompanyURL(Kiv::PAPI_STORE_GOOGLEPLAY), nullptr);
     EXPECT_EQ(Platform::GetCompanyURL(Kiv::PAPI_STORE_GOOGLEPLAY)->GetString(),
@@ -29,12 +49,9 @@
     // test for it.
     EXPECT_EQ(Platform::GetCompanyURL(Kiv::PAPI_STORE_APPLE), nullptr);
     EXPECT_EQ(Platform::GOOGLEPLAY_COMPANY_URL->GetString(), Tintwell::AppConst::GOOGLEPLAY_COMPANY_URL);
-    // These tests have no fixture with a TearDown, so each does its own clean-up as its last step.
-    Kiv::Object::DeleteUnused();
 }
 
-TEST(AppConst, NamesTheResourcesAndListsTheGamesDebugFlagsAfterTheFrameworks) {
-    Kiv::_InitLibrary();
+TEST_F(AppConst, NamesTheResourcesAndListsTheGamesDebugFlagsAfterTheFrameworks) {
     ASSERT_NE(Tintwell::AppConst::SOUND_BK_MENU, nullptr);
     EXPECT_EQ(Tintwell::AppConst::SOUND_BK_MENU->GetString(), "bk_menu");
     EXPECT_EQ(Tintwell::AppConst::IMAGE_PUZZLE_SOLVED_3STAR->GetString(), "puzzle_solved_3star");
@@ -51,18 +68,14 @@
     Tintwell::AppConst::COMPLETE_PACKAGE_3STEPS = true;
     Kiv::Ptr<Kiv::Array<Str*>> flags = new Kiv::Array<Str*>();
     Tintwell::AppConst::GetDebugFlags(flags);
-    // The flags are static and outlive the test. They are reset as soon as the list is filled and
-    // before the ASSERT below, which would otherwise leave them set when it fails.
-    Kiv::Const::MEASURE_IMAGES = false;
-    Tintwell::AppConst::SOLVER_IN_MENU = false;
-    Tintwell::AppConst::COMPLETE_PACKAGE_3STEPS = false;
+    // An ASSERT, because GetAt below needs all three entries. The flags are still set here; TearDown
+    // resets them even when this fails.
     ASSERT_EQ(flags->GetCount(), 3);
     EXPECT_EQ(flags->GetAt(0)->GetString(), "MEASURE_IMAGES");
     // SOLVER_IN_MENU was set before this flag but is listed after it: the order belongs to
     // GetDebugFlags and does not follow the assignments.
     EXPECT_EQ(flags->GetAt(1)->GetString(), "COMPLETE_PACKAGE_3STEPS");
     EXPECT_EQ(flags->GetAt(2)->GetString(), "SOLVER_IN_MENU");
-    Kiv::Object::DeleteUnused();
 }
 
 }  // namespace
